The two indexed step queries, planar_route_blocked_indexed and planar_walking_support_indexed, each spell out the same refusal rule for radius and points and the same translation of the outcome into -1, 1 or 0. Only the route query explains why the rule is written that way and why an empty candidate list is not a refusal, so a later change could easily reach one query and miss the other. State the shared rules once, with their explanation, and let both queries follow them. Every answer a script gets must stay as it is.

Both indexed queries have the same shape. They convert the two points, refuse a step they cannot work with, build a query box, fetch candidate faces, refuse again if there is no list, and turn a bool into 1 or 0. Only two things really differ: which function builds the box, and which face test runs on the candidates. The four-part refusal condition and the handling of the candidate list are copied word for word from one method to the other.

The copies are a maintenance risk because the condition is subtle. It needs std::isfinite next to the comparison, since NaN <= 0.0 is false, and it refuses a radius of exactly 0. The candidate check is subtle too: it tests the optional for a value, not the list for elements. Both explanations stand in planar_route_blocked_indexed, while planar_walking_support_indexed has the bare code. Someone who loosens or tightens the rule in one method gets no hint that the other has to follow, and the -1 contract then drifts apart between two queries that scripts treat alike.

I move the two shared parts into two file-local functions in an unnamed namespace. indexed_step_is_accepted answers whether the points and radius are usable, and indexed_answer turns a candidate list and a face test into the script's number. Because they are free functions in this source file, the class declaration needs no change. The face test is passed as a lambda so that it runs only when a list exists; passing an already computed bool would mean dereferencing an optional that may be empty.

One template for the whole sequence would remove a few more lines, but I decide against it. It would need a callable for the box, one for the candidate lookup and one for the test, and the box types differ: StepBox for the route and WalkQueryBox for the walk. With two small functions, each method still reads in order: accept, box, candidates, answer. The comment warning against sharing one candidate list between the two tests also keeps its place directly above the walking box, where it is needed.

I write the acceptance rule in the positive, so the comparison becomes p_radius > 0.0 and the old comment about NaN no longer fits. In this form NaN already fails the comparison, and the isfinite test is what turns away an infinite radius. The two forms agree for every double: once the radius is known to be finite, "not <= 0.0" and "> 0.0" mean the same thing. The new comment therefore explains the infinite case and keeps the remark that a radius of 0 is refused.

Take finite points and a radius of 0.0. Today p_radius <= 0.0 is true and both methods return -1; afterwards 0.0 > 0.0 is false, the step is not accepted, and both still return -1. With an infinite radius, today !std::isfinite(p_radius) is true and gives -1, and afterwards std::isfinite fails and gives -1 again. With a radius of 0.3 and a candidate list that is present but empty, neither version refuses: the face test runs on the empty list, and its bool becomes 1 or 0 as before.

The lifetime of the list deserves care. A CandidateFaces value is only a view of stored indices, and it stays valid until the next query or load. indexed_answer uses it immediately and keeps nothing, and neither lambda starts another query, so the view is used over the same span of time as today. The lambda takes its argument as const auto &, so each face test receives the same span type it receives now. The box is still computed only after the step is accepted, so non-finite points never reach route_query_box or walking_query_box.

The route clearance code calls both methods and relies on their three-valued result, so tests should pin that result down for each method. Useful cases are radii of 0, a negative number, NaN and infinity, and a non-finite start or end, all expecting -1. A query without a configured index should also give -1, while a box that misses the declared bounds should give 0 or 1 and not a refusal. Running the same refusal cases against both methods guards the point of this work, which is that they refuse the same input.

@@ -30,6 +30,28 @@
 #include <vector>
 
 namespace godot {
+
+namespace {
+
+// Whether the indexed step tests take the step at all; they answer -1 when not. The finiteness
+// test has to stand beside the comparison, since an infinite radius is above 0.0 and would pass
+// it. A radius of exactly 0 is refused as well.
+bool indexed_step_is_accepted(ostrel::kernel::Float3 p_start, ostrel::kernel::Float3 p_end, double p_radius) {
+	return std::isfinite(p_radius) && p_radius > 0.0 && ostrel::kernel::is_finite(p_start) && ostrel::kernel::is_finite(p_end);
+}
+
+// The script's answer of an indexed step test: -1 without a candidate list, else 1 or 0 as p_test
+// says of the list. This asks whether there is a list, not whether it has elements. An empty list
+// is a valid answer and goes on to the face test. The list is used at once and not kept.
+template <typename Test>
+int64_t indexed_answer(const ostrel::kernel::CandidateFaces &p_candidates, const Test &p_test) {
+	if (!p_candidates) {
+		return -1;
+	}
+	return p_test(*p_candidates) ? 1 : 0;
+}
+
+} // namespace
 
 OstrelCollisionKernel::OstrelCollisionKernel() :
 		collideable_key("collideable"),
@@ -93,35 +115,29 @@
 int64_t OstrelCollisionKernel::planar_route_blocked_indexed(const Vector3 &p_start, const Vector3 &p_end, double p_radius) {
 	const ostrel::kernel::Float3 start = ostrel::kernel::to_float3(p_start);
 	const ostrel::kernel::Float3 end = ostrel::kernel::to_float3(p_end);
-	// The finiteness test has to stand beside the comparison, since NaN <= 0.0 is false and would
-	// pass it. A radius of exactly 0 is refused as well.
-	if (!std::isfinite(p_radius) || p_radius <= 0.0 || !ostrel::kernel::is_finite(start) || !ostrel::kernel::is_finite(end)) {
+	if (!indexed_step_is_accepted(start, end, p_radius)) {
 		return -1;
 	}
 	const ostrel::kernel::StepBox box = ostrel::kernel::route_query_box(start, end, p_radius);
 	const ostrel::kernel::CandidateFaces candidates = query_candidate_faces(box.minimum, box.maximum);
-	// This asks whether there is a list, not whether it has elements. An empty list is a valid
-	// answer and goes on to the face test, which yields 0 or 1; only a missing list yields -1.
-	if (!candidates) {
-		return -1;
-	}
-	return ostrel::kernel::faces_block_planar_route(faces, start, end, p_radius, *candidates) ? 1 : 0;
+	return indexed_answer(candidates, [&](const auto &p_listed) {
+		return ostrel::kernel::faces_block_planar_route(faces, start, end, p_radius, p_listed);
+	});
 }
 
 int64_t OstrelCollisionKernel::planar_walking_support_indexed(const Vector3 &p_start, const Vector3 &p_end, double p_radius) {
 	const ostrel::kernel::Float3 start = ostrel::kernel::to_float3(p_start);
 	const ostrel::kernel::Float3 end = ostrel::kernel::to_float3(p_end);
-	if (!std::isfinite(p_radius) || p_radius <= 0.0 || !ostrel::kernel::is_finite(start) || !ostrel::kernel::is_finite(end)) {
+	if (!indexed_step_is_accepted(start, end, p_radius)) {
 		return -1;
 	}
 	// The walking test has its own query box. Do not share one candidate list between this test
 	// and the route test: for the same step the two boxes may cover different cells.
 	const ostrel::kernel::WalkQueryBox box = ostrel::kernel::walking_query_box(start, end, p_radius);
 	const ostrel::kernel::CandidateFaces candidates = query_candidate_faces(box.minimum, box.maximum);
-	if (!candidates) {
-		return -1;
-	}
-	return ostrel::kernel::faces_support_planar_walk(faces, start, end, p_radius, *candidates) ? 1 : 0;
+	return indexed_answer(candidates, [&](const auto &p_listed) {
+		return ostrel::kernel::faces_support_planar_walk(faces, start, end, p_radius, p_listed);
+	});
 }
 
 // Nothing is checked here and there is no refusal value, unlike in the indexed form: the answer of
